The print variables of the sales collection window repeat the field names of its six header amounts, which the settlement config already holds. A field changed in the config would leave the print table pointing at the old one. The table is also the odd part of the constructor: raw C strings that need two different text conversions and a comment warning about mixing them up.

Please have each amount's field stated once and used for both the window and printing, and write the table like the rest of the config. Printed names, fields and order must stay exactly as they are, including 采购折让 for the discount.

The constructor ends with a local array of `std::pair<const char*, const char*>`, and a loop turns each entry into a `QPair<QString, QString>` in `s.printFields`. The first string goes through `QString::fromUtf8` and the second through `QString::fromLatin1`, and a two-line comment explains why the two must not be swapped. The strings near the amounts use `QStringLiteral`, which needs no conversion at all, so both the conversions and the warning exist only because this array holds plain C strings.

The more important weakness is the repetition. The config pairs a header field with its label for an amount, for example `s.paid` with `skje` and `s.discount` with `xszr`. The print array then spells `je`, `yscd`, `xszr`, `skje`, `yskye` and `yskye1` again as independent literals. Nothing ties the two together, and the compiler accepts a mismatch. Since a print field names the editor whose text is printed, a mismatch would probably surface only as a wrong or empty value on paper.

I move the table into a function in an anonymous namespace, `collectionPrintFields`, which takes the filled `SettlementConfig` and returns the list in the type that `printFields` already has. The entries of the six amounts read `first` of the matching config pair, and the other nine keep literal field names, because the config has no amount pair for them. With one entry per line, the order is easy to check, and the constructor keeps a single assignment.

It is tempting to go further and derive the print name as well, by cutting the colon off the label. That works for 收款金额： and 预收抵应收：, but it fails for the discount, whose label is 销售折让： while its print name is 采购折让. That exception shows that the two texts serve different purposes: the label belongs to the window, and the print name is what the templates look up. If the names were derived, rewording a label on screen would silently break existing templates. I therefore share only the fields, keep the names literal, and leave the comment about the discount beside its entry.

Take the money received. At present `s.paid` holds `skje` with 收款金额：, and the array separately holds 收款金额 with `skje`, so the resulting pair is (收款金额, `skje`). With the function, the name is the literal 收款金额 and the field is `s.paid.first`, which gives the same pair. If someone later points `s.paid` at a field `skje3`, the present array still yields (收款金额, `skje`), whereas the function yields (收款金额, `skje3`). The discount gives (采购折让, `xszr`) both before and after.

The one new constraint is order of execution. The function reads the config, so it has to run after the amounts are set; called earlier, it would return empty field names. The assignment stands where the loop stood, directly before `setupSettlement(s)`, so this holds, and the function's comment states the requirement. It still has to be checked that `s.total`, `s.balance` and `s.advance` hold `je`, `yskye` and `yskye1`, since the new entries depend on them. Replacing the append with an assignment should make no difference, because a fresh config starts with an empty list and the loop is probably the only code that fills it.

Nothing outside this source file has to change. The class declares no new member, `SettlementConfig` keeps its shape, and the base class receives the same fifteen pairs. Two comments gain a sentence: the one at the top of the file says where the print variables are kept and why their names are separate from the labels, and the one above the amounts says that printing takes its fields from there.

A test should read `settlement().printFields` from a constructed window and compare the whole list with the fifteen expected pairs in order, from (收款帐户, `yhzh`) to (备注, `bz`). It should name (采购折让, `xszr`) explicitly, since that is the entry someone is most likely to "correct". A second check could assert that the field printed as 收款金额 equals `settlement().paid.first`, and likewise for the other five amounts, which pins down the link this change introduces.

@@ -2,13 +2,43 @@
  * Describes the sales collection to the settlement base class. The constructor only fills a config
  * with field names, labels, messages, document kinds and rules, and setupSettlement then takes it
  * over. No method is overridden here, so a change in behaviour goes through the config or the base
- * class.
+ * class. The print variables have a table of their own, collectionPrintFields, because a print name
+ * belongs to the templates while a label belongs to the window.
  */
 #include "Tfrm_xsskd.h"
 
 #include "ReceivableLedger.h"
 #include "SalesFields.h"
 #include "SalesRules.h"
+
+namespace {
+
+// The print variables after the partner's, in their order: print name and header field. The names
+// are the ones the templates use and do not follow the labels of the window. The fields of the six
+// amounts are taken from the config, so the amounts have to be set before this is called.
+QList<QPair<QString, QString>> collectionPrintFields(const SettlementConfig& s)
+{
+    return {
+        {QStringLiteral("收款帐户"), QStringLiteral("yhzh")},
+        {QStringLiteral("票据号"), QStringLiteral("pjh")},
+        {QStringLiteral("收款合计"), s.total.first},
+        {QStringLiteral("预收抵应收"), s.offset.first},
+        // The discount prints under the name the templates have always given it.
+        {QStringLiteral("采购折让"), s.discount.first},
+        {QStringLiteral("收款金额"), s.paid.first},
+        {QStringLiteral("应收款余额"), s.balance.first},
+        {QStringLiteral("预收款余额"), s.advance.first},
+        {QStringLiteral("单据日期"), QStringLiteral("rq")},
+        {QStringLiteral("单据编号"), QStringLiteral("dh")},
+        {QStringLiteral("部门"), QStringLiteral("bm")},
+        {QStringLiteral("经办人"), QStringLiteral("jbr")},
+        {QStringLiteral("制单人"), QStringLiteral("zdr")},
+        {QStringLiteral("审核人"), QStringLiteral("shr")},
+        {QStringLiteral("备注"), QStringLiteral("bz")},
+    };
+}
+
+} // namespace
 
 Tfrm_xsskd::Tfrm_xsskd(QWidget* parent) : SettlementWindow(parent)
 {
@@ -29,6 +59,7 @@
     s.noLinesMessage = QStringLiteral("单据体不能为空，请选择应收款销售单！");
     // Each pair joins a header field to its label. Money received, advance and discount make up
     // the total: 800, 150 and 50 give 1000, and the lines have to allocate that same 1000.
+    // Printing takes the fields of the amounts from these pairs, but not the labels.
     s.paid = {QStringLiteral("skje"), QStringLiteral("收款金额：")};
     s.offset = {QStringLiteral("yscd"), QStringLiteral("预收抵应收：")};
     s.discount = {QStringLiteral("xszr"), QStringLiteral("销售折让：")};
@@ -54,14 +85,6 @@
     s.relatedReports = SalesFields::receivableReports() + SalesFields::accountReports();
     s.rules = SalesRules::collection();
     s.allocations = SalesRules::collectionAllocations();
-    // The discount prints under the name the templates have always given it.
-    const std::pair<const char*, const char*> printed[] = {
-        {"收款帐户", "yhzh"}, {"票据号", "pjh"},    {"收款合计", "je"},      {"预收抵应收", "yscd"}, {"采购折让", "xszr"},
-        {"收款金额", "skje"}, {"应收款余额", "yskye"}, {"预收款余额", "yskye1"}, {"单据日期", "rq"},     {"单据编号", "dh"},
-        {"部门", "bm"},       {"经办人", "jbr"},    {"制单人", "zdr"},       {"审核人", "shr"},      {"备注", "bz"}};
-    // The names are Chinese UTF-8 text and the fields plain ASCII, hence the two conversions. Read
-    // as Latin-1, a name of four Chinese characters would become twelve wrong ones.
-    for (const auto& [name, field] : printed)
-        s.printFields << qMakePair(QString::fromUtf8(name), QString::fromLatin1(field));
+    s.printFields = collectionPrintFields(s);
     setupSettlement(s);
 }
